The version comparison promises that a double-quoted stretch does not split at its full stops. The existing quoted check, "1.0" in quotes against 0.0.1, gives the same answer whether or not the stretch is split, so a regression there would go unnoticed. The tests should pin that a quoted stretch counts as one component of value 0, at each of the six component positions, without changing the comparison itself.

The contract of compareVersions says that a text is split at full stops, that a double-quoted stretch does not split, and that at most six components are read as integers. The quoted row in versionCases compares "1.0", with its quotes, against 0.0.1 and expects 1. Its comment says "one quoted component, value 0", but the expected result only proves part of that. It rules out a reader that strips the quotes and finds 1, because the first version would then be newer and the result would be -1.

It does not rule out a reader that splits inside the quotes. Such a reader gets two pieces, one starting with a quote and one being a 0 followed by a quote, and both read as 0. The comparison becomes 0.0 against 0.0.1, which is still 1. The cause is the input: the digit after the inner full stop is 0, and nothing follows the closing quote, so an extra component leaves no trace.

The remedy is to use a non-zero digit after the inner full stop and to put components after the quotes. With "1.5" quoted and followed by .2, the documented reading is 0.2, so comparing it with 0.2 gives 0 and with 0.5 gives 1. A splitting reader would see 0.5.2 and answer -1 to both. A stretch with two inner full stops belongs in the table as well. The limit of six also matters here: a quoted stretch followed by .0.0.0.0.1 must still have that 1 as its sixth component and lose to 0.0.0.0.0.2, while a 9 one place further along is the seventh and must be ignored.

These rows suit the table, but they all start with the quoted stretch. For the other positions I prefer a small loop in its own test to six long, nearly identical literals. It builds a six-component text of ones with "7.8" in quotes at one index, and a plain text with 0 at that index, then expects equality in both directions. For index 0 the pair is the quoted stretch followed by .1.1.1.1.1 against 0.1.1.1.1.1. If the stretch were split, the second component would be 8 against 1 and the check would fail. At the last index a split would push the 8 into the unread seventh place, so that round only pins the value 0; the earlier five rounds catch the split. A SCOPED_TRACE with the quoted text shows which position failed.

I leave an unclosed quote out, because the contract does not say what it means and a test should not turn an accident into a promise. The existing quoted row stays, since it still guards against stripping the quotes. No new include is needed: the version comparison header already brings in the string type, and its function takes std::string arguments.

@@ -22,6 +22,12 @@
         { "", "0", 0 },
         { "N/A", "1.0", 1 },
         { "\"1.0\"", "0.0.1", 1 }, // one quoted component, value 0
+        // A full stop inside the quotes does not split: the 5 is never a component of its own.
+        { "\"1.5\".2", "0.2", 0 },
+        { "\"1.5\".2", "0.5", 1 },
+        { "\"1.2.3\".4", "0.4", 0 },
+        { "\"1.5\".0.0.0.0.1", "0.0.0.0.0.2", 1 }, // the quoted stretch is one of the six
+        { "\"1.5\".0.0.0.0.0.9", "0", 0 },         // so the 9 is the seventh, never read
         { "1.0", "1.0", 0 },
         { " ", "0.0", 0 },                   // white space only: one component of value 0
         { "1..2", "1.0.2", 0 },              // a doubled full stop gives an empty component
@@ -50,6 +56,31 @@
     }
 }
 
+TEST (VersionCompare, ReadsAQuotedStretchAsOneZeroAtEachOfTheSixPositions)
+{
+    for (int quotedIndex = 0; quotedIndex < 6; ++quotedIndex)
+    {
+        std::string quoted;
+        std::string plain;
+
+        for (int i = 0; i < 6; ++i)
+        {
+            if (i > 0)
+            {
+                quoted += ".";
+                plain += ".";
+            }
+
+            quoted += i == quotedIndex ? "\"7.8\"" : "1";
+            plain += i == quotedIndex ? "0" : "1";
+        }
+
+        SCOPED_TRACE (quoted);
+        EXPECT_EQ (compareVersions (quoted, plain), 0);
+        EXPECT_EQ (compareVersions (plain, quoted), 0);
+    }
+}
+
 TEST (VersionCompare, InstalledRecordComparesItsOwnVersionFirst)
 {
     InstalledPackageDatabase record;
